The larkspan command line has several commands, and some of them take long options such as `--api-base` and `--release-key`. In bash, nothing completes these words, so people must remember them or keep asking for help. Please add `larkspan completion bash`, which prints a script to be sourced by the shell. After that, Tab should complete command names, the command named after `help`, a command's options, and fixed words such as `publish` after `release`. File names must still complete elsewhere. The new command should appear in the overview and have usage text, and any other arguments should be a usage error.

The command table already holds all the information that completion needs. Each `Entry` has a `name` that selects the command and a `usage` string that spells out its options. For `serve`, that string is `serve [--port N] [--api-base URL] [--release-key KEY]`. Today this text is only meant for people to read, so a shell has no source for the words, and bash falls back to file names for everything typed after `larkspan`.

A completion script kept separately, for example in a packaging directory, would work at first. However, it would be a second copy of the command names and options, and it would go stale as soon as somebody adds an option to a usage string. The table is the one place that a maintainer must touch anyway, so I want the script to be generated from it when the user asks for it.

A second possibility is a new field in `Entry` that lists each command's options. That has the same weakness on a smaller scale, because the options would stand twice in the same row. The usage strings follow a regular convention, and I can read the words straight out of them. Placeholders such as `FILE`, `NAME` and `X.Y.Z` are in capitals, optional parts are in square brackets, and alternatives are separated by a vertical bar.

From that convention I get a short rule. I split the usage text at spaces, line breaks, brackets and bars, and keep a piece if it starts with `--`, or if it consists of lower-case letters only and is not the command's own name. For `op NAME [ARGS-JSON|@file|-]` the pieces are `op`, `NAME`, `ARGS-JSON`, `@file` and `-`. The first is the command name, the next two contain capitals, `@file` contains a character that is not a letter, and the single `-` does not start with two dashes. Nothing is kept, which is right, because `op` has no options.

For `serve` the same rule keeps `--port`, `--api-base` and `--release-key`, and drops `N`, `URL` and `KEY`. For the `release publish` line it keeps `publish`, `--key`, `--version` and `--out`. So `literal_words` needs no special case for any command. The price is that the usage text now has a second reader, and the comment on the `usage` member must say so. Otherwise somebody could write a placeholder in lower case and see it offered as a word to type.

The two sorts of words need different treatment in the shell. If options were offered for an empty word, pressing Tab after `larkspan serve ` would list only options, and for a command that also takes a file the file names would be hidden. I therefore offer options only when the current word starts with a dash. Fixed words like `publish` are offered only directly after the command, since offering them again after `--out` would hide the directories that the user wants there.

One `case` statement in the script can express all of this if it matches on the word position, the command and the current word joined by colons. Position 1 offers the command names and `help`, and position 2 after `help` offers the command names. Each command then gets an arm for its options at any position, followed by an arm for its fixed words at position 2. The order matters: with `larkspan release -`, the option arm has to match before the more general one for fixed words. A command that has no words of one sort gets no arm for that sort.

As an example, take `larkspan serve --a` followed by Tab. The string to match is `2:serve:--a`, which hits the pattern `*:serve:-*`. The candidates are `--port --api-base --release-key`, and `compgen` reduces them to `--api-base`. With `larkspan check pa`, the string is `2:check:pa` and no arm matches, so `COMPREPLY` stays empty. The script registers itself with `complete -o default`, so readline then completes file names as it does without the script.

The command takes the shell's name as an argument instead of assuming bash. Scripts for other shells have a different form, and the explicit word leaves room for them without changing what `larkspan completion bash` means. I leave other shells out for now. `larkspan completion` alone, `larkspan completion zsh` and `larkspan completion bash extra` all go to `usage_error("completion")`, which prints the usage to standard error and returns `exit_usage`. This matters because the output is meant to be sourced: a wrong call should leave standard output empty.

The function belongs in this file because it has to walk `commands`, which is in the anonymous namespace here. The table also needs the function's address, so each refers to the other. A declaration of `completion` ahead of the table resolves that, and the definition can stand further down next to the helpers. It has the same signature as the other commands, so it fits the `Command` type and its row looks like the rest. Nothing in `cli/commands.h` has to change.

The command's own row goes through the same rule. Its usage is `completion bash`, so `bash` becomes a fixed word and is offered after `larkspan completion`. The row also gives the command its usage text and its place in the overview. One more line in the overview is the only difference in existing output that I expect, apart from the word `completion` no longer being unknown.

Quoting in the generated script is simple as long as the words are tame. The kept words go inside double quotes, so a dollar sign, a backquote or a double quote would cause trouble. Fixed words can contain only lower-case letters, and the options in the table consist of letters and dashes, so none of these characters can occur at present. I see no reason to write an escaping function for a constant table in the same file.

For the implementation, `std::min` and `std::ranges::all_of` require `<algorithm>`. The script's fixed text is easiest to read as raw string literals, because it is full of double quotes and dollar signs. I write the result with `std::fputs` to standard output and return `exit_done`. The comment at the top of the file also needs a correction, since it names what the table supplies and the completion words now belong to that list.

A test should pin down the generated words more than the exact layout. It should check that the output of `larkspan completion bash` has an arm for `serve` with its three options, that `release` gets `publish` as a fixed word, and that `op` has no arm at all. It is also worth sourcing the script in bash, setting `COMP_WORDS` and `COMP_CWORD`, calling the function and comparing `COMPREPLY` for the two examples above. Finally, a call without a shell name should return 2 and leave standard output empty.

@@ -2,10 +2,11 @@
  * Dispatches the larkspan command line. With no command, or with --automation first, it replaces
  * itself with the desktop program. Otherwise it looks up the subcommand in a fixed table, handles
  * the help words, and passes the remaining words to that subcommand's function. The same table
- * supplies the per-command usage text and the overview list.
+ * supplies the per-command usage text, the overview list and the words that bash completion offers.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +25,14 @@
 struct Entry {
     const char* name;
     Command run;
-    const char* usage; // after "larkspan "; further lines are indented to line up
+    // After "larkspan "; further lines are indented to line up. Completion takes its words from here
+    // (see literal_words), so placeholders are written in capitals.
+    const char* usage;
     const char* summary;
 };
+
+// Defined below: it reads the table that it is itself a row of.
+int completion(std::span<char* const> args);
 
 constexpr Entry commands[] = {
     {"check", check, "check FILE|-", "check a package file and print the checked package"},
@@ -45,6 +51,9 @@
         "write an Ed25519 signing key (owner-only) and print its public key,\n"
         "or sign a release of official packages into DIR"},
     {"serve", serve, "serve [--port N] [--api-base URL] [--release-key KEY]", "serve the app to a browser on 127.0.0.1"},
+    {"completion", completion, "completion bash",
+        "print a script that completes commands, options and file names in bash;\n"
+        "`source <(larkspan completion bash)` turns it on for the current shell"},
 };
 
 const Entry* find(std::string_view name)
@@ -87,6 +96,72 @@
 bool is_help(std::string_view word)
 {
     return word == "--help" || word == "-h";
+}
+
+// The words of a usage text that are typed as they stand: the options, and lower-case words such as
+// release's "publish". The command's own name, placeholders, @file and - are left out.
+std::vector<std::string_view> literal_words(const Entry& c)
+{
+    constexpr std::string_view separators = " \n[]|";
+    std::string_view usage = c.usage;
+    std::vector<std::string_view> words;
+    size_t end = 0;
+    for (size_t start; (start = usage.find_first_not_of(separators, end)) != std::string_view::npos;) {
+        end = std::min(usage.find_first_of(separators, start), usage.size());
+        auto word = usage.substr(start, end - start);
+        bool lower_case = std::ranges::all_of(word, [](char ch) { return ch >= 'a' && ch <= 'z'; });
+        if (word.starts_with("--") || (lower_case && word != c.name)) words.push_back(word);
+    }
+    return words;
+}
+
+void append_word(std::string& list, std::string_view word)
+{
+    if (!list.empty()) list += ' ';
+    list += word;
+}
+
+// Appends one arm of the completion script's case statement, or nothing when there are no words to offer.
+void append_arm(std::string& script, const std::string& pattern, const std::string& words)
+{
+    if (words.empty()) return;
+    script += "    " + pattern + ") words=\"" + words + "\" ;;\n";
+}
+
+int completion(std::span<char* const> args)
+{
+    if (args.size() != 1 || std::string_view(args[0]) != "bash") return usage_error("completion");
+    std::string names;
+    std::string command_arms;
+    for (auto const& c : commands) {
+        append_word(names, c.name);
+        std::string options;
+        std::string fixed;
+        for (auto word : literal_words(c))
+            append_word(word.starts_with("--") ? options : fixed, word);
+        // Options are offered only once a dash is typed, and fixed words only right after the command,
+        // so that file names complete everywhere else. The option arm must come first.
+        append_arm(command_arms, std::string("*:") + c.name + ":-*", options);
+        append_arm(command_arms, std::string("2:") + c.name + ":*", fixed);
+    }
+    // The arms match "POSITION:COMMAND:CURRENT-WORD".
+    std::string script = R"bash(# bash completion for larkspan
+_larkspan()
+{
+    local current="${COMP_WORDS[COMP_CWORD]}" words=""
+    case "$COMP_CWORD:${COMP_WORDS[1]}:$current" in
+)bash";
+    append_arm(script, "1:*", names + " help");
+    append_arm(script, "2:help:*", names);
+    script += command_arms;
+    // With no match, "-o default" makes bash complete file names.
+    script += R"bash(    esac
+    COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -o default -F _larkspan larkspan
+)bash";
+    std::fputs(script.c_str(), stdout);
+    return exit_done;
 }
 
 // The desktop app is its own program, so that the commands above never load GTK or WebKit.
